Scaling a large image runs entirely on the calling thread. Decoding and filtering a photo of tens of megapixels therefore keeps one core busy while the others idle, and the caller waits for the whole of it. `imageScaledToFit` should spread the work of a large image over the cores the machine has, and return only when the image is complete. The pixels must be exactly what they are today. Small images should stay on the calling thread, and a shortage of threads should make the call slower rather than make it fail.

Today `imageScaledToFit` builds one `Resampler` and asks it for row 0, row 1 and so on up to `height`, all on the thread that called. The result may have up to `ImageCodec::mostPixels` pixels, which is 40,000,000, and a decoded source may be just as large. Each of those pixels is converted to or from linear floats and filtered in two directions, so a large image is a long stretch of pure computation on a single core.

Nothing in the arithmetic requires that. A target row depends on its span of source rows, the weights of that span, the transfer curve and the horizontal kernel. It does not depend on any other target row. The order matters only because of how the `Resampler` stores its work: `m_made` counts source rows upward from 0, and `m_rows` is a ring that keeps only the most recent ones.

That suggests cutting the target into contiguous bands of rows, each with its own `Resampler`. Inside a band, rows are still requested in increasing order, so the ring works as it does now. The one thing a band needs beyond that is a different starting point. A `Resampler` whose first row is 75 must not make all the source rows above its span, so `m_made` has to begin at `down.at(firstRow).first` instead of 0.

I considered running only the loops inside a row in parallel, across `x`. That means handing out work and waiting for it at every source row and every target row, for pieces of perhaps a thousand pixels, and the synchronisation would eat much of the gain. Filtering the whole image across first, in parallel, and then down would avoid the repeated source rows, but it would give up the ring and hold a full intermediate image at 16 bytes per pixel. Bands keep the memory small and leave the row code alone.

The curve and the two kernels are currently members of the `Resampler`, so one per band would mean building identical tables several times. I move them into a small struct, `Scaling`, together with the image and the target size. It is built once before any thread starts and only read afterwards, so sharing it needs no lock. The `Resampler` keeps references under the same member names, which means the functions that use them do not change. What stays private to each band is what gets written: `m_source`, `m_sum`, `m_rows` and `m_made`.

Bands are not free. Where two of them meet, both need the source rows around the boundary, and both make them. With a three-lobe filter stretched by a shrinking ratio r, that is about 5r source rows, the same amount that five target rows bring. I therefore require at least 16 target rows per band. This costs up to roughly a third more total computation in the worst case, but it still shortens the wait for a thumbnail, where the source is huge and the target has only some dozens of rows. A minimum such as 48 would leave exactly that case on one core.

There is also a floor on total work, because starting a thread for a tiny image costs more than it saves. I count source pixels plus target pixels, since the first are decoded and the second encoded, and ask for 262,144 of them per band. The number of bands is the smallest of that quotient, the row quotient and `std::thread::hardware_concurrency()`, and at least 1. The standard lets `hardware_concurrency()` return 0 when the count is unknown, so I raise that to 1 as well.

Take a 4000×3000 image scaled to 800×600 on a machine that reports eight threads. Today a single loop runs `y` from 0 to 599 on the caller's thread. With bands, the pixel total is 12,480,000, which allows 47 bands, and 600 rows allow 37, so the eight threads decide. The bands begin at rows 0, 75, 150 and so on up to 525, and each has 75 rows. The caller makes rows 0 to 74 itself while seven other bands run beside it.

A 40×40 image scaled to 93×93 is the opposite case. Its total is 1,600 plus 8,649 pixels, or 10,249, and the quotient by 262,144 is 0, which becomes one band. No task is created, `startOf(1)` is 93, and the caller makes rows 0 to 92 in order, just as the present loop does. The sizes used by the existing tests are all of this small kind.

For the threads themselves I prefer `std::async` to bare `std::thread`. An allocation for a band's ring can fail, and an exception that leaves a `std::thread` function ends the process, whereas a future carries it back to `get()`, so the caller still receives it as an exception. Futures from `std::async` also wait in their destructor for a task that is running. If the caller's own band throws, unwinding therefore waits for the others before `Scaling` and the target buffer go away.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, failing to start a thread is a `std::system_error`, and an image that scales today would start failing on a crowded machine. With both allowed, the library may defer the task instead, and `get()` then runs that band on the calling thread. The price is that the standard also lets a library defer everything, but as far as I know the common implementations try a thread first.

The pixels stay identical, not merely close. Each row still starts from a zeroed `m_sum` and adds the same source rows in the same order with the same weights, and a source row made twice is computed from the same inputs both times. Bands write to disjoint rows of the buffer, and the buffer's layout is unchanged. The result therefore does not depend on the number of cores, which matters because the cover command writes out what this function returns and should not vary between machines.

Several comments become untrue and have to follow. The file's opening comment says one `Resampler` is asked for each target row in turn, and the comment in `resample` says each source row is made once, which now holds only within a band. The note about `m_down` being built before `m_rows` goes away, because the ring's size now comes from the finished `Scaling`. On the build side, the library must be linked with thread support. It probably is already, but that still has to be checked.

A test should use an image big enough to be split, say 1200×900 scaled to 800×600, since small ones never reach the new path. A plain image must come out plain, an image whose rows are all equal must give rows that all equal the first, and a smooth vertical ramp must never step backwards. The ramp is the most telling of the three: a band starting at the wrong source row would show as a jump at its first row. On a single-core machine such a test passes without exercising the split, so it is worth running where several cores are available.

@@ -1,18 +1,23 @@
 /*
  * Scales an image of premultiplied 32-bit pixels, alpha in the top byte, with a three-lobe Lanczos
- * filter in linear light. imageScaledToFit fixes the target size and asks a Resampler for each
- * target row in turn. For each row, the Resampler makes the source rows that row newly needs: it
- * decodes their bytes to premultiplied linear floats through the TransferCurve and filters them
- * across into a ring. It then sums ring rows with the vertical weights and encodes the result, so
- * rows must be asked for in increasing order.
+ * filter in linear light. imageScaledToFit fixes the target size, and resampleAll cuts the target
+ * into bands of rows, which run side by side when the image is large. The bands share a Scaling,
+ * which is only read, and each has a Resampler of its own, asked for each row of the band in turn.
+ *
+ * For each row, the Resampler makes the source rows that row newly needs: it decodes their bytes to
+ * premultiplied linear floats through the TransferCurve and filters them across into a ring. It
+ * then sums ring rows with the vertical weights and encodes the result, so the rows of a band must
+ * be asked for in increasing order. A row comes out the same whichever band it is in.
  */
 #include "parvel/foundation/ImageScaling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "parvel/platform/ImageCodec.h"
@@ -178,24 +183,44 @@
     return sum;
 }
 
-/// Resamples across first. Of the rows made so only those are kept that are still needed.
+/// What all bands of one scaling work from. Nothing in it changes, so threads share it freely.
+struct Scaling {
+    Scaling(const Image& from, std::uint32_t toWidth, std::uint32_t toHeight)
+        : image(from),
+          width(toWidth),
+          height(toHeight),
+          across(from.width, toWidth),
+          down(from.height, toHeight) {}
+
+    const Image& image;
+    const std::uint32_t width;   ///< of the target
+    const std::uint32_t height;  ///< of the target
+    const TransferCurve curve;
+    const Kernel across;
+    const Kernel down;
+};
+
+/// Makes the rows of one band, resampling across first. Of the rows made so only those are kept
+/// that are still needed.
 class Resampler {
 public:
-    // m_down is declared, and so built, before m_rows, whose size depends on it: longest() rows
-    // filtered across, m_width pixels each.
-    Resampler(const Image& image, std::uint32_t width, std::uint32_t height)
-        : m_image(image),
-          m_across(image.width, width),
-          m_down(image.height, height),
-          m_width(width),
-          m_source(image.width),
-          m_sum(width),
-          m_rows(std::size_t{m_down.longest()} * width) {}
-
-    /// Called for each row in order.
+    // The ring holds longest() rows filtered across, m_width pixels each. Source rows above the
+    // span of the band's first row are never needed here, so making starts at that span.
+    Resampler(const Scaling& scaling, std::uint32_t firstRow)
+        : m_image(scaling.image),
+          m_curve(scaling.curve),
+          m_across(scaling.across),
+          m_down(scaling.down),
+          m_width(scaling.width),
+          m_source(scaling.image.width),
+          m_sum(scaling.width),
+          m_rows(std::size_t{scaling.down.longest()} * scaling.width),
+          m_made(scaling.down.at(firstRow).first) {}
+
+    /// Called for each row of the band in order.
     void resample(std::uint32_t y, std::uint32_t* target) {
-        // Span starts and ends never decrease as y grows, so each source row is made once and the
-        // last longest() rows made always include this span.
+        // Span starts and ends never decrease as y grows, so a band makes each source row once and
+        // the last longest() rows made always include this span.
         const Kernel::Span span = m_down.at(y);
         while (m_made < span.first + span.count)
             makeRow(m_made++);
@@ -230,15 +255,62 @@
     }
 
     const Image& m_image;
-    const TransferCurve m_curve;
-    const Kernel m_across;
-    const Kernel m_down;
+    const TransferCurve& m_curve;
+    const Kernel& m_across;
+    const Kernel& m_down;
     const std::uint32_t m_width;
     std::vector<LinearPixel> m_source;
     std::vector<LinearPixel> m_sum;
     std::vector<LinearPixel> m_rows;  ///< a ring
-    std::uint32_t m_made = 0;
+    std::uint32_t m_made;  ///< the source row to make next
 };
+
+/// How many bands to cut the target into: one when more would not pay.
+std::uint32_t bandCount(const Scaling& scaling) {
+    // Both bands at a boundary make the source rows around it. Shrinking by a ratio r, those are
+    // about 5r rows, as many as five target rows bring, so a band must not be much shorter.
+    constexpr std::uint64_t leastRows = 16;
+    // Pixels decoded and encoded; for fewer, a thread costs more than it saves.
+    constexpr std::uint64_t leastPixels = 1 << 18;
+    const std::uint64_t pixels = std::uint64_t{scaling.image.width} * scaling.image.height +
+                                 std::uint64_t{scaling.width} * scaling.height;
+    // The number of hardware threads is 0 where it is unknown.
+    const std::uint64_t threads = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::uint64_t bands =
+        std::min({threads, scaling.height / leastRows, pixels / leastPixels});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+/// Makes the target rows from `first` up to but not including `end`.
+void resampleBand(const Scaling& scaling, std::uint32_t first, std::uint32_t end,
+                  std::uint32_t* pixels) {
+    Resampler resampler(scaling, first);
+    for (std::uint32_t y = first; y < end; ++y)
+        resampler.resample(y, pixels + std::size_t{y} * scaling.width);
+}
+
+/// Makes every target row: the first band on this thread, the others beside it.
+void resampleAll(const Scaling& scaling, std::uint32_t* pixels) {
+    const std::uint32_t bands = bandCount(scaling);
+    const auto startOf = [&](std::uint32_t band) {
+        return static_cast<std::uint32_t>(std::uint64_t{scaling.height} * band / bands);
+    };
+    // These futures wait for their running tasks when destroyed, so no thread outlives this call
+    // even if a band throws. Deferring is allowed so that a band for which no thread can be
+    // started is made by get() on this one.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::uint32_t band = 1; band < bands; ++band) {
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [&scaling, pixels, first = startOf(band), end = startOf(band + 1)] {
+                resampleBand(scaling, first, end, pixels);
+            }));
+    }
+    resampleBand(scaling, 0, startOf(1), pixels);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 /// `of * part / whole`, rounded, at least 1.
 std::uint32_t share(std::uint32_t of, std::uint32_t part, std::uint32_t whole) {
@@ -266,9 +338,7 @@
 
     // Rows are packed, so the stride given below is width·4 bytes.
     const auto pixels = std::make_shared<std::uint32_t[]>(std::size_t{width} * height);
-    Resampler resampler(image, width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        resampler.resample(y, pixels.get() + std::size_t{y} * width);
+    resampleAll(Scaling(image, width, height), pixels.get());
     return Image{width,
                  height,
                  std::size_t{width} * sizeof(std::uint32_t),
